The quick battle settings tests leave most of the record unchecked. Out-of-range values have a stated result for lives and mana only, so a field held to another slider's range could go unnoticed. The first-start test saves just the single section, and no test reads a whole saved record back.

Please cover all fourteen fields in both sections: clamping by a field's own slider, the keys and values a first save writes, and saved values returning to the same fields. Also cover readings just outside a range, trailing text, hexadecimal-looking text, odd region values, and sliders with reversed limits.

The record behind these settings has fourteen fields: regionIndex first, then thirteen tuning fields that each belong to one slider. The code that loads and saves them walks the fields by index, so the likely mistakes are index mistakes, such as a range taken from the neighbouring slider, a value stored under the wrong key, or the wrong section written. The tests should make those mistakes visible, and at present they mostly do not.

The rows around the magicItems case show the gap. They name lives, mana, magicItems and regionIndex, and the magicItems row gives 21 and expects 21, so it clamps nothing. A field such as manaSprites has no row of its own. If its clamp used the range of Artefacts, none of these rows would state a value that contradicts it.

I could add two rows for every tuning field, but that copies the slider table into the test and still proves little, because several forged ranges are equal. The three talisman sliders, for example, all run from 0 to 7, so a swap between them gives the same result. I prefer ranges made for the purpose: field i gets 100 * i to 100 * i + 50. No two of those ranges meet, so a range taken from another field always gives a different clamped result for an extreme value.

With such ranges, one value given to every key is enough to exercise three outcomes at once. The value 725 lies inside the range of field 7, which is 700 to 750, so that field keeps 725. Field 6 has 600 to 650 and must end at 650, while field 8 has 800 to 850 and must end at 800. If field 6 were held to the range of field 7 by mistake, it would hold 725 and the check would name its key.

I also load INT_MIN and INT_MAX for every key. These bring each tuning field to its minimum and its maximum, and they fit the rule that the header states, namely that numbers are read in the int range and then clamped. The expected value comes from std::clamp over the field's own made-up range, which needs the algorithm header. In all three loads regionIndex must be 0, since neither 725 nor an int limit names a region in a realm of five.

The first-start test has a different gap. It removes the file, saves with QuickBattleSection::kSingle, and compares the section list with DEFAULTS-SINGLE. A fault in a first save of the multiplayer section would pass it. It also compares the values of mana, regionIndex and ControlLimit only, so health and lives could trade values while the key order still matched.

I therefore run that body once per section, removing the file each time so that both runs really are first starts. All fourteen values are compared by key, and the three literal comparisons stay, because "4", "1" and "40" pin the numbering independently of the loop. The section names are spelled out as literals beside their enumerators instead of being asked from QuickBattleSectionName. These names are a stored format, and a test that asked the program for them would follow an accidental rename.

Saving and loading also need to be checked against each other. Each direction can look right alone while a pair of fields is crossed in both, or in one that nobody compares. I save 1, 4, up to 40 in the single section and 2, 5, up to 41 in the multiplayer section, then load them in turn. No number occurs in both sequences, so every field has to change on each load, and a field left alone is caught without resetting the record in between.

That test cannot use the forged slider ranges, because they would change some of the numbers. For instance, lives is field 9 and gets 28, while its slider ends at 9. A range of 0 to 1000 for every tuning field leaves the numbers as they are. The regions 1 and 2 both exist, given that the neighbouring rows accept 3 and 5, so the region rule does not turn them into 0 either.

The row table still suits the questions about how text is read. The header promises a decimal reading of a sign and leading digits, whereas ReadProfileInt accepts hexadecimal. The row with lives as "0x7" separates the two: the decimal reading is 0, which clamps to 1, and a hexadecimal reading would leave 7. The present rows contain no such text, so a switch to the other reader would not be caught by a hexadecimal case. The row "7 each" pins that trailing text does not spoil the digits before it.

The remaining rows sit at the edges. For lives, 0 becomes 1 and 10 becomes 9; for mana, 49 becomes 50 and 1001 becomes 1000, so an error of one at either end shows. For the region, 1 is the lowest real number, "0" gives none, and "abc" gives none even though region 3 was set before. An empty region value keeps the 4 already there, as the empty lives row keeps its 7.

The test of the two sections already saves the multiplayer settings and checks that lives stays 2 in the single section. It says nothing about the other lines of that section. A save that appended its missing keys to the wrong section would still leave lives at 2. I add the key list, which must still be lives and mana, and check that mana is 100 there. The multiplayer section must have received the 600 that the record holds.

For the sliders, the present expectations look at the minimum of slider 0, the maximum of slider 12 and the missing slider 4. A mistake between those positions would pass, so I compare both ends of every ordinary slider. I also give slider 7 the maximum 3 and the minimum 8. SetRange documents that a maximum below the minimum is taken as the minimum, so the range read from it must be 8 to 8. That matters because clamping with reversed limits has no sensible result.

Two small fixture helpers fill and compare the whole record, since the first-start and save-and-load tests need the same numbering. A free function builds the section text with one value for every key. All of this exercises documented behaviour of the program as it stands, so I expect no program change to go with it. When a loop fails, the key or the slider number in the message and the section name in the trace or the sequence compared should be enough to find the field.

@@ -2,6 +2,7 @@
 // back within the set-up sliders' ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 // different replaces it first, by WriteFile or by the remove in the first-start test.
 constexpr const char* kFile = "cfg/QuickBattleSetup.cfg";
 
+struct NamedSection {
+  QuickBattleSection section;
+  const char* name;
+};
+// Both sections, their names spelled out: they are stored in the players' files.
+constexpr NamedSection kSections[] = {
+    {QuickBattleSection::kSingle, "DEFAULTS-SINGLE"},
+    {QuickBattleSection::kMultiplayer, "DEFAULTS-MULTIPLAYER"},
+};
+
+// The text of a section that gives every settings key the same value.
+std::string SectionText(const char* name, int value) {
+  std::string text = std::string("[") + name + "]\n";
+  for (const char* key : kGameSettingsKeys) text += std::string(key) + "=" + std::to_string(value) + "\n";
+  return text;
+}
+
 // The ranges of the forged set-up sliders.
 std::vector<SettingRange> ForgedRanges() {
   std::vector<SettingRange> ranges;
@@ -37,6 +55,14 @@
   // values out of the next.
   void SetUp() override { g_gameSettings = CGameSettings{}; }
   void TearDown() override { g_gameSettings = CGameSettings{}; }
+  // Field i holds i * 3 + first, so no two fields hold the same value.
+  static void SetEveryField(int first) {
+    for (int i = 0; i < kGameSettingsFields; ++i) *GameSettingsField(g_gameSettings, i) = i * 3 + first;
+  }
+  static void ExpectEveryField(int first) {
+    for (int i = 0; i < kGameSettingsFields; ++i)
+      EXPECT_EQ(*GameSettingsField(g_gameSettings, i), i * 3 + first) << kGameSettingsKeys[i];
+  }
   void WriteFile(const std::string& text) {
     platform::WriteWholeFile(kFile, text.data(), text.size());
     // This flush follows every write to the file, here and in the tests below, before the file is
@@ -68,6 +94,16 @@
       {"lives", "", 7, 7},       // so does an empty one
       {"mana", nullptr, 0, 50},  // no file at all: no value the slider cannot show
       {"magicItems", "21", 0, 21},
+      {"lives", "7 each", 0, 7},  // the leading digits count
+      {"lives", "0x7", 5, 1},     // read in decimal: 0, clamped
+      {"lives", "0", 5, 1},       // one outside either end
+      {"lives", "10", 5, 9},
+      {"mana", "49", 300, 50},
+      {"mana", "1001", 300, 1000},
+      {"regionIndex", "1", 0, 1},
+      {"regionIndex", "0", 3, 0},
+      {"regionIndex", "abc", 3, 0},  // no digits: none, not the region before
+      {"regionIndex", "", 4, 4},
       {"regionIndex", "3", 0, 3},
       {"regionIndex", "5", 0, 5},
       {"regionIndex", "6", 0, 0},
@@ -101,22 +137,65 @@
 }
 
 TEST_F(QuickBattleDefaults, AFirstStartWritesTheFourteenKeysOfItsOwnSectionOnly) {
-  std::remove(kFile);
-  platform::FlushProfileCache();
-  // Distinct values i * 3 + 1: mana is field 1 and is written as 4, regionIndex field 0 as 1,
-  // ControlLimit field 13 as 40; the written key order puts regionIndex last although it is field
-  // 0.
-  for (int i = 0; i < kGameSettingsFields; ++i) *GameSettingsField(g_gameSettings, i) = i * 3 + 1;
-  SaveQuickBattleDefaults(QuickBattleSection::kSingle);
-  platform::FlushProfileCache();
-  EXPECT_EQ(platform::ReadProfileSectionNames(kFile), std::vector<std::string>{"DEFAULTS-SINGLE"});
   const std::vector<std::string> expectedKeys = {
       "mana",     "health", "magicItems",    "selectionTime", "lawTalisman", "neutralTalisman", "vraskTalisman",
       "gameTime", "lives",  "placesOfPower", "manaSprites",   "Artefacts",   "ControlLimit",    "regionIndex"};
-  EXPECT_EQ(platform::ReadProfileKeyNames("DEFAULTS-SINGLE", kFile), expectedKeys);
-  EXPECT_EQ(platform::ReadProfileString("DEFAULTS-SINGLE", "mana", "", kFile), "4");
-  EXPECT_EQ(platform::ReadProfileString("DEFAULTS-SINGLE", "regionIndex", "", kFile), "1");
-  EXPECT_EQ(platform::ReadProfileString("DEFAULTS-SINGLE", "ControlLimit", "", kFile), "40");
+  for (const auto& [section, name] : kSections) {
+    SCOPED_TRACE(name);
+    std::remove(kFile);
+    platform::FlushProfileCache();
+    // Distinct values i * 3 + 1: mana is field 1 and is written as 4, regionIndex field 0 as 1,
+    // ControlLimit field 13 as 40; the written key order puts regionIndex last although it is
+    // field 0.
+    SetEveryField(1);
+    SaveQuickBattleDefaults(section);
+    platform::FlushProfileCache();
+    EXPECT_EQ(platform::ReadProfileSectionNames(kFile), std::vector<std::string>{name});
+    EXPECT_EQ(platform::ReadProfileKeyNames(name, kFile), expectedKeys);
+    for (int i = 0; i < kGameSettingsFields; ++i)
+      EXPECT_EQ(platform::ReadProfileString(name, kGameSettingsKeys[i], "", kFile), std::to_string(i * 3 + 1))
+          << kGameSettingsKeys[i];
+    EXPECT_EQ(platform::ReadProfileString(name, "mana", "", kFile), "4");
+    EXPECT_EQ(platform::ReadProfileString(name, "regionIndex", "", kFile), "1");
+    EXPECT_EQ(platform::ReadProfileString(name, "ControlLimit", "", kFile), "40");
+  }
+}
+
+TEST_F(QuickBattleDefaults, EachTuningFieldIsClampedByItsOwnSlider) {
+  // Field i is held to 100 * i .. 100 * i + 50: no two ranges meet, so a range taken from another
+  // field shows. (The forged ranges do not serve here: several of them are equal.)
+  std::vector<SettingRange> apart;
+  for (int i = 1; i < kGameSettingsFields; ++i) apart.push_back({i * 100, i * 100 + 50});
+  for (const auto& [section, name] : kSections) {
+    // 725 lies above the ranges of fields 1 to 6, inside that of field 7 and below the others.
+    for (const int value : {INT_MIN, 725, INT_MAX}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(value));
+      WriteFile(SectionText(name, value));
+      g_gameSettings = CGameSettings{};
+      LoadQuickBattleDefaults(section, apart.data());
+      EXPECT_EQ(g_gameSettings.regionIndex, 0);
+      for (int i = 1; i < kGameSettingsFields; ++i) {
+        const SettingRange& range = apart[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(*GameSettingsField(g_gameSettings, i), std::clamp(value, range.minimum, range.maximum))
+            << kGameSettingsKeys[i];
+      }
+    }
+  }
+}
+
+TEST_F(QuickBattleDefaults, WhatIsSavedComesBackIntoTheSameFields) {
+  // Wide enough that no value below is clamped; the regions saved, 1 and 2, both exist.
+  const std::vector<SettingRange> wide(kGameSettingsTuningFields, SettingRange{0, 1000});
+  SetEveryField(1);
+  SaveQuickBattleDefaults(QuickBattleSection::kSingle);
+  SetEveryField(2);
+  SaveQuickBattleDefaults(QuickBattleSection::kMultiplayer);
+  platform::FlushProfileCache();
+  // The two sections have no value in common, so each load must change every field.
+  LoadQuickBattleDefaults(QuickBattleSection::kSingle, wide.data());
+  ExpectEveryField(1);
+  LoadQuickBattleDefaults(QuickBattleSection::kMultiplayer, wide.data());
+  ExpectEveryField(2);
 }
 
 TEST_F(QuickBattleDefaults, TheTwoSectionsNeverShareValues) {
@@ -134,6 +213,10 @@
   platform::FlushProfileCache();
   EXPECT_EQ(platform::ReadProfileInt("DEFAULTS-SINGLE", "lives", 0, kFile), 2);
   EXPECT_EQ(platform::ReadProfileInt("DEFAULTS-MULTIPLAYER", "lives", 0, kFile), 5);
+  // The keys the multiplayer section lacked went there, and none into the single section.
+  EXPECT_EQ(platform::ReadProfileInt("DEFAULTS-MULTIPLAYER", "mana", 0, kFile), 600);
+  EXPECT_EQ(platform::ReadProfileInt("DEFAULTS-SINGLE", "mana", 0, kFile), 100);
+  EXPECT_EQ(platform::ReadProfileKeyNames("DEFAULTS-SINGLE", kFile), (std::vector<std::string>{"lives", "mana"}));
 }
 
 // The forge writes the file and the sliders from one table: nothing in it needs clamping.
@@ -165,12 +248,20 @@
     pointers[i] = &sliders[i];
   }
   pointers[4] = nullptr;  // a slider the screen lacks gives the empty range
+  sliders[7].SetRange(3, 8);  // a maximum below the minimum is taken as the minimum
   SettingRange ranges[kGameSettingsTuningFields];
   SettingRangesOf(pointers, ranges);
   EXPECT_EQ(ranges[0].minimum, 0);
   EXPECT_EQ(ranges[12].maximum, 112);
   EXPECT_EQ(ranges[4].minimum, 0);
   EXPECT_EQ(ranges[4].maximum, 0);
+  EXPECT_EQ(ranges[7].minimum, 8);
+  EXPECT_EQ(ranges[7].maximum, 8);
+  for (int i = 0; i < kGameSettingsTuningFields; ++i) {
+    if (i == 4 || i == 7) continue;  // the two special ones above
+    EXPECT_EQ(ranges[i].minimum, i) << "slider " << i;
+    EXPECT_EQ(ranges[i].maximum, 100 + i) << "slider " << i;
+  }
 }
 
 }  // namespace
